The test of same-surface lookup in `DiameterAndSameSurfaces` says that the halves in the solid and in a quilt are found together, and that a surface on its own finds itself. It checks only the reported count, however, so a host that returns the wrong surfaces, repeats one of them or leaves the array empty still passes. The test should fail unless the returned array holds exactly the expected surfaces and agrees with the count. It should also look up from the cylinder's second half, because a caller may start from any piece.

The loop in `DiameterAndSameSurfaces` calls `ProSurfaceSameSrfsFind` for the surfaces with ids 1, 6 and 7, and then compares `count` with a number in `Case`. The array `found` is allocated, passed in and freed, but its contents are never read. The comment above the loop promises more than that: it says which surfaces belong together, and that a lone surface finds itself. A count of 1 does not show that the one surface found is the surface that was asked about.

Two wrong answers show the gap. If the lookup from id 7, the cone, reports a count of 1 but puts surface 1 in the array, the present check compares 1 with 1 and passes. If the lookup from id 1 reports 3 and returns surface 1 three times, or returns an array with no elements, the present check compares 3 with 3 and passes as well. A plug-in that walks the array would go wrong in each of these cases, so this is a real hole in the check.

The fix is for each case to state the ids it expects and for the loop to compare them with the ids read from `found`. With that in place, the wrong cone answer gives the list {1} against {7} and fails. The tripled answer gives {1, 1, 1} against a list of three different ids and fails. The empty array fails first on its size, 0 against a count of 3. The expected count now comes from the length of the expected list, so the numbers 3 and 1 are still enforced without being written down separately.

I read the size through `ProArraySizeGet` rather than using `count` as the loop bound. If the two disagree, trusting `count` could read past the end of the array, and the test would then crash or read filler instead of reporting a failure. Bounding the loop by the array's own size keeps the reads inside the array, and a separate expectation pins that the size and `count` agree. For each element I ask `ProSurfaceIdGet` for the id instead of following the handle's `surface` pointer. This is how a plug-in identifies a surface, and a bad handle should then probably come back as an error status rather than a bad dereference.

The order of the result is something I do not want to fix here. The comment speaks only of surfaces being found together, so I sort both lists before comparing them. Sorting keeps duplicates, which a `std::set` would silently merge, so the tripled answer is still caught by the id comparison. `std::sort` needs `<algorithm>`, which I include directly. Comparing against `Model::shared_surfaces` would be shorter, but that index belongs to the host and may well be what the lookup itself uses, so the test would risk checking the host against itself.

The id of the cylinder's second half needs some care. `AddSplitCylinder` receives only the first id, 1, and the second is probably 2, but the call does not say so. Right after that call the solid should hold just the two halves, so I assert that `part->surfaces` has two entries and take the second entry's id as `other_half`. This avoids building a guess into the test, and it also gives me the missing starting point: a lookup from the second half must find the same three surfaces as a lookup from id 1 or id 6.

The statuses around the lookup matter too. `ProArrayAlloc` is called today without looking at its result, yet everything after it depends on a valid array, so it becomes an `ASSERT_EQ`. The lookup, the size query, the id query and the final `ProArrayFree` use `EXPECT_EQ`, so that a failure in one case still lets the array be freed and the remaining cases run. Each of these carries `c.id` in its message, which tells me which starting surface went wrong.

The diameter checks and the check for unknown id 99 are unaffected, and nothing outside this test has to change except for the added include. The test should pin three facts per starting surface: the count, the array's size, and the exact ids. I expect the host to satisfy all of them, since the present test already requires the right counts of it, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The stand-in host's own rules: what it refuses, and what it hands out and
 // takes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -95,6 +97,9 @@
   Harness harness;
   Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
   AddSplitCylinder(*part, 1, {0, 0, 0}, {0, 0, 1}, 4.0);
+  // So far the solid holds the two halves alone; the first has id 1.
+  ASSERT_EQ(part->surfaces.size(), 2u);
+  const int other_half = part->surfaces[1]->id;
   standin::Quilt* quilt = part->add_quilt(5);
   AddSurface(*part, 6, PRO_SRF_CYLINDER, {0, 0, 0}, {0, 0, 1}, 4.0, "cylinder-1", quilt);
   AddSurface(*part, 7, PRO_SRF_CONE, {0, 0, 0}, {0, 0, 1});
@@ -107,17 +112,33 @@
   EXPECT_NE(ProSurfaceDiameterEval(&part->surface(7)->init_handle, uv, &diameter), PRO_TK_NO_ERROR);
   struct Case {
     int id;
-    int count;
+    std::vector<int> same;  // the ids to be found, in ascending order
   };
-  // Halves in the solid and in a quilt are found together; a surface on its
-  // own finds itself.
-  for (Case c : {Case{1, 3}, Case{6, 3}, Case{7, 1}}) {
+  std::vector<int> cylinder = {1, other_half, 6};
+  std::sort(cylinder.begin(), cylinder.end());
+  // Halves in the solid and in a quilt are found together, whichever of them
+  // is asked about; a surface on its own finds itself.
+  for (const Case& c : {Case{1, cylinder}, Case{other_half, cylinder}, Case{6, cylinder}, Case{7, {7}}}) {
     ProArray found = nullptr;
-    ProArrayAlloc(0, sizeof(ProSurface), 1, &found);
+    ASSERT_EQ(ProArrayAlloc(0, sizeof(ProSurface), 1, &found), PRO_TK_NO_ERROR);
     int count = 0;
-    EXPECT_EQ(ProSurfaceSameSrfsFind(part, &part->surface(c.id)->init_handle, &found, &count), PRO_TK_NO_ERROR);
-    EXPECT_EQ(count, c.count) << c.id;
-    ProArrayFree(&found);
+    EXPECT_EQ(ProSurfaceSameSrfsFind(part, &part->surface(c.id)->init_handle, &found, &count), PRO_TK_NO_ERROR)
+        << c.id;
+    EXPECT_EQ(count, static_cast<int>(c.same.size())) << c.id;
+    // The array is read by its own size, so a wrong count cannot lead past its end.
+    int size = 0;
+    EXPECT_EQ(ProArraySizeGet(found, &size), PRO_TK_NO_ERROR) << c.id;
+    EXPECT_EQ(size, count) << c.id;
+    std::vector<int> ids;
+    for (int i = 0; i < size; ++i) {
+      int id = 0;
+      EXPECT_EQ(ProSurfaceIdGet(static_cast<ProSurface*>(found)[i], &id), PRO_TK_NO_ERROR) << c.id;
+      ids.push_back(id);
+    }
+    // The order is left open; a surface found twice still shows.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.same) << c.id;
+    EXPECT_EQ(ProArrayFree(&found), PRO_TK_NO_ERROR) << c.id;
   }
   // An id with no surface in the model is not found.
   ProSurface unknown = nullptr;
